The progress flag tests stop once a flag has been touched. No case restarts after a touch, so a touch that fails to allow a new flag, or a restart that places too many, goes unnoticed. Cover that cycle on level 1: after a touch, the next restart places one flag at the last progress point, and the restart after that adds none.

The touch case just above the map case ends with `EXPECT_TRUE(rang)`, so it says nothing about the next death and restart. What matters to a player comes after the touch: the next attempt should show a new flag where the last one ended. If the state a touch leaves behind stopped leading to a new flag, checks made only at the moment of the touch would still pass. I want one case that runs the whole cycle.

The touch has to come after a first restart, not on the first attempt. A fresh store probably gets its flag on the first restart in any case, so a touch before any death would prove little. I therefore call `dieAndPlayAgain` first, which leaves one flag, and move that flag one unit above the runner. After one second of game time I expect `flags` to give 0 and `CountFlag` to be 0. This reuses the flag the game placed, so the case needs no second flag built by hand.

The position check needs `posSaveDiamond` as it stands between the death and the restart, because a new runner may overwrite it. `dieAndPlayAgain` gives no access to that moment: it runs until the runner is dead, waits 1.05 seconds, calls `PlayerAgain` and waits another second, all in one call. I split the restart half into `playAgain`, and `dieAndPlayAgain` becomes the death followed by that half. Its waits, their order and its result stay the same, including false when the runner never dies. Copying the two waits into the new case would also work, but the timing would then have to be kept in step by hand. The 1.05 seconds outlast the one second that `UIManager` takes before play again accepts presses, and the second wait covers the 0.95 seconds until the restart.

With the touch, `CountFlag` goes from 0 to 1 at the next restart, and there is one flag whose x and y equal the point read after the death. Then I move that flag to (50, 50), out of the runner's way, and call `dieAndPlayAgain` again. Now `CountFlag` is 2, `isInstancePosFlag` is false and the count of flags is still 1. If the second restart placed another flag, `flags` would give 2. If the touch did not allow a new one, `flags` would give 0 right after the first restart, and the case would stop there.

Moving the flag away matters, because a runner on its way to the same saw would probably touch it and begin the cycle again, which would hide what the second restart does. I compare x and y but leave z out, since depth plays no part in where the player sees the flag. The case relies on the flag still being present shortly after a restart, so the checks for exactly one flag are assertions that end the case before `findWithTag` is dereferenced.

@@ -22,14 +22,16 @@
 namespace n = names;
 using eng::Object;
 
-// Dies, then plays again; true when a new runner stands at the start.
-bool dieAndPlayAgain(eng::Engine& e) {
-  if (!test::runUntilDead(e)) return false;
+// Plays again after a death; true when a new runner stands at the start.
+bool playAgain(eng::Engine& e) {
   test::seconds(e, 1.05);
   UIManager::_instance->PlayerAgain();
   test::seconds(e, 1.0);
   return static_cast<bool>(PlayerController::_instance);
 }
+
+// Dies, then plays again; true when a new runner stands at the start.
+bool dieAndPlayAgain(eng::Engine& e) { return test::runUntilDead(e) && playAgain(e); }
 
 std::size_t flags(eng::Engine& e) { return e.scene().findAllWithTag(n::kTagFlag).size(); }
 
@@ -94,6 +96,34 @@
   EXPECT_TRUE(rang);
 }
 
+TEST(ProgressFlag, AfterATouchTheFirstRestartPlacesANewFlagAndTheSecondNone) {
+  auto e = test::gameScene([](eng::Store& s) { s.setInt(keys::HelpPanel, 1); });
+  ASSERT_TRUE(test::enterLevel(*e, 1));
+  ASSERT_TRUE(dieAndPlayAgain(*e));
+  ASSERT_EQ(flags(*e), 1u);
+  UIManager& ui = *UIManager::_instance;
+  // The flag of the first restart, moved right into the runner's way.
+  const eng::Vec3 ahead = PlayerController::_instance->object().position() + eng::Vec3{0, 1, 0};
+  e->scene().findWithTag(n::kTagFlag)->setPosition(ahead);
+  test::seconds(*e, 1.0);
+  ASSERT_EQ(flags(*e), 0u) << "the runner touched the flag";
+  EXPECT_EQ(ui.CountFlag, 0);
+  ASSERT_TRUE(test::runUntilDead(*e));
+  const eng::Vec3 point = ui.posSaveDiamond;
+  ASSERT_TRUE(playAgain(*e));
+  ASSERT_EQ(flags(*e), 1u);
+  EXPECT_EQ(ui.CountFlag, 1);
+  Object* flag = e->scene().findWithTag(n::kTagFlag);
+  EXPECT_EQ(flag->position().x, point.x);
+  EXPECT_EQ(flag->position().y, point.y);
+  // Out of the runner's way, the new flag stays the only one.
+  flag->setPosition({50, 50, 0});
+  ASSERT_TRUE(dieAndPlayAgain(*e));
+  EXPECT_EQ(flags(*e), 1u);
+  EXPECT_EQ(ui.CountFlag, 2);
+  EXPECT_FALSE(ui.isInstancePosFlag);
+}
+
 TEST(ProgressFlag, TheMapRemovesTheFlagAndTheNextLevelStartShowsTheSavedOne) {
   auto e = test::gameScene([](eng::Store& s) { s.setInt(keys::HelpPanel, 1); });
   ASSERT_TRUE(test::enterLevel(*e, 1));
